The settings code spells out each whole-number key twice, once for loading and once for saving, and repeats the defaults that the settings header already gives. Nothing keeps these copies in step. A misspelled key would silently lose a setting, and a default changed only in the header would not reach a user whose file lacks the key. Please state each whole-number key, its field and its range in one place that serves both directions, and take all load defaults, flags included, from the header. Loaded values, limits, key names and the order keys are written must stay as they are.

Today each Load function calls GetInt with a key, a literal default and a clamp, and the matching Save function calls SetInt with the same key spelled again. The key "Lines" therefore stands in LoadCanvasDefaults and in SaveCanvasDefaults, and nothing but care ties the two strings together. If one of them is mistyped, the code still compiles. The value is written under one name and read under another, so the next start falls back to the default.

The defaults have the same weakness. The header initializes m_nWindowWidth to 550, and LoadWindowPlacement passes 550 to GetInt as well. The header says that the fields start at the values a missing file gives, but that holds only while both numbers agree. The same is true of the two flags: LoadCanvasDefaults passes true for "ViewGrid" where the header has 1, and LoadWindowPlacement passes false for "Maximized" where the header has state 1.

A mismatch would do more than give a slightly different size. The main frame asks WindowRectIsDefault to decide whether the window still needs a first placement, and the palette dialog asks PaletteRectIsDefault for the same reason. Suppose somebody changes the width in the header to 600 and forgets the literal in the loader. With no settings file, the loader still gives 550. The check, which probably compares against the header's values, then reports that the user has placed the window, and the first placement is skipped.

So I want one description per whole-number key: section, key, field, low end and high end. A pointer to member fits this well, because CAppSettings is a plain struct with public int fields. The same row can then be the target of a load and the source of a save. With fourteen such keys, a constexpr array of small structs is enough, and nothing has to be built at run time.

I leave the default out of the row on purpose. Putting it there would merge the load and save copies, but the number would still exist both in the array and in the header. Instead LoadInts creates a fresh CAppSettings and passes its field to GetInt as the default. Reading the default from the object being loaded would be shorter, but it would be wrong for an object that already holds other values, since a missing key would then keep the old value instead of giving the default.

The array could be split into one per section, which would avoid filtering. I prefer a single array with a section column, because then all keys can be read together and each public function needs just one call. The filter compares section pointers, not text. That is safe here because every row and every call use the same named constants, such as kCanvas and kWindow. It does depend on that convention, so it deserves a comment next to the comparison.

Positions and sizes are the one place where the limits differ in kind. AtLeast raises a value to a floor and leaves large values alone, while InRange clamps at both ends. To give every row the same shape I use a high end of kNoLimit, which is the largest int. InRange with that high end returns exactly what AtLeast returned, since no int is greater. AtLeast then has no remaining use and can go, with its explanation carried over to the constant.

Some values show that the results hold. With "Lines=150" in the file, the present code clamps to kMaxSize and gives 99, and the row for "Lines" has the same two ends, so it also gives 99. With "x=-20" under the window section, AtLeast gives 0, and InRange from 0 to kNoLimit gives 0 too. A window "Width" of 20000 stays 20000 both ways, and a "Width" of 10 becomes 50 both ways.

For a missing key, the present code hands GetInt the literal, so a missing window "Width" gives 550. The new code hands it the width of a fresh CAppSettings, which is also 550 today. The difference shows only when the header changes: with 600 there, the present code would go on giving 550, while the new code gives 600. I have compared the other literals with the header's initializers, and they agree, so no loaded value moves now.

The two flags do not belong in an array of ints, because they travel as text. "Maximized" also maps to a window state, and its save is skipped when the state is 0. I keep their GetFlag and SetFlag calls and change only the default passed to GetFlag. For the grid it becomes whether a fresh object's m_bDefaultGrid is nonzero, and for the window it becomes whether a fresh object's m_nWindowState is 2. Those are true and false today, the same as the literals.

The order of rows matters for saving. SetInt appends a missing key at the end of its section, so a new file gets its keys in the order of the calls. The rows therefore follow the order of the present saves: "Lines", "Columns", "TextSize" for the canvas, and "x", "y", "Width", "Height", "Index" for the palette. The flags still come after the numbers of their section. A save still writes the fields unchecked, because SaveInts does not look at the range.

The public functions keep their names and signatures, so the application, the command-line export and the fuzz target need no change. One new header is required, limits, for the largest int. The opening comment should also describe the arrangement, because somebody who adds a whole-number setting now has to add a row instead of two calls.

A test should load an empty CIniFile over an object whose fields have been changed beforehand, then check that every section returns to the values of a fresh CAppSettings. That pins both the source of the defaults and the fact that old field values do not leak through. A second one should save distinct values in all fields, load them into another object and compare, which would catch a row pointing at the wrong field if two rows shared one. Checking ToBytes after saving into an empty file would pin key names and order.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between CAppSettings and the settings file, one section per group: canvas
- * defaults, editing, the main window's placement and the symbol palette's. Each Load reads its
- * keys with the same defaults the header's initializers give and clamps them, so a hand-edited or
- * damaged file still yields usable values. Each Save writes the fields back as they stand, without
+ * defaults, editing, the main window's placement and the symbol palette's. One table gives each
+ * whole-number key its field and range, for loading and saving alike. Each Load takes its defaults
+ * from the header's initializers and clamps the numbers, so a hand-edited or damaged file still
+ * yields usable values. Each Save writes the fields back as they stand, without
  * checking them. Flags travel as the text "True" or "False". Defaults() then hands the canvas
  * values and the undo levels to each new canvas.
  */
@@ -15,6 +16,7 @@
 #include "tools/SymbolTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,10 +34,8 @@
     ini.SetString(section, key, on ? "True" : "False");
 }
 
-// Raises only: a position or size above the floor is kept however large it is.
-int AtLeast(int value, int low) {
-    return std::max(value, low);
-}
+// The high end for positions and sizes: one above its floor is kept however large it is.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 constexpr int kMinSize = CRuvlenDoc::MIN_SIZE;
 constexpr int kMaxSize = CRuvlenDoc::MAX_SIZE;
@@ -46,39 +46,73 @@
     return std::min(std::max(value, low), high);
 }
 
+// A whole-number key: the field it loads into and is saved from, and the range a loaded value is
+// clamped to.
+struct CIntSetting {
+    const char* section;
+    const char* key;
+    int CAppSettings::*field;
+    int low, high;
+};
+
+// Every whole-number key; a save writes a section's keys in the order of its rows.
+constexpr CIntSetting kIntSettings[] = {
+    {kCanvas, "Lines", &CAppSettings::m_nDefaultLines, kMinSize, kMaxSize},
+    {kCanvas, "Columns", &CAppSettings::m_nDefaultColumns, kMinSize, kMaxSize},
+    {kCanvas, "TextSize", &CAppSettings::m_nDefaultTextSize, 0, kMaxFontSize},
+    {kEditing, "UndoLevels", &CAppSettings::m_nUndoLevels, CUndoHistory::MIN_LEVELS,
+     CUndoHistory::MAX_LEVELS},
+    {kEditing, "RecoverySeconds", &CAppSettings::m_nRecoverySeconds, 0,
+     CAppSettings::MAX_RECOVERY_SECONDS},
+    {kWindow, "x", &CAppSettings::m_nWindowX, 0, kNoLimit},
+    {kWindow, "y", &CAppSettings::m_nWindowY, 0, kNoLimit},
+    {kWindow, "Width", &CAppSettings::m_nWindowWidth, 50, kNoLimit},
+    {kWindow, "Height", &CAppSettings::m_nWindowHeight, 50, kNoLimit},
+    {kPalette, "x", &CAppSettings::m_nPaletteX, 0, kNoLimit},
+    {kPalette, "y", &CAppSettings::m_nPaletteY, 0, kNoLimit},
+    {kPalette, "Width", &CAppSettings::m_nPaletteWidth, 50, kNoLimit},
+    {kPalette, "Height", &CAppSettings::m_nPaletteHeight, 50, kNoLimit},
+    // A category past the last one, say 12, falls to kSymbolCategoryCount - 1.
+    {kPalette, "Index", &CAppSettings::m_nPaletteCategory, 0, kSymbolCategoryCount - 1},
+};
+
+// Sections are compared as pointers: rows and callers both use the constants above.
+void LoadInts(const CIniFile& ini, const char* section, CAppSettings& settings) {
+    // A missing key gives the header's initializer, not what the field holds now.
+    const CAppSettings defaults;
+    for (const CIntSetting& row : kIntSettings) {
+        if (row.section != section) continue;
+        const int value = ini.GetInt(section, row.key, defaults.*row.field);
+        settings.*row.field = InRange(value, row.low, row.high);
+    }
+}
+
+void SaveInts(CIniFile& ini, const char* section, const CAppSettings& settings) {
+    for (const CIntSetting& row : kIntSettings) {
+        if (row.section == section) ini.SetInt(section, row.key, settings.*row.field);
+    }
+}
+
 } // namespace
 
 void CAppSettings::LoadCanvasDefaults(const CIniFile& ini) {
-    m_nDefaultLines = InRange(ini.GetInt(kCanvas, "Lines", 30), kMinSize, kMaxSize);
-    m_nDefaultColumns = InRange(ini.GetInt(kCanvas, "Columns", 40), kMinSize, kMaxSize);
-    m_nDefaultTextSize = InRange(ini.GetInt(kCanvas, "TextSize", 2), 0, kMaxFontSize);
+    LoadInts(ini, kCanvas, *this);
     // Kept as an int 0 or 1, though the file stores it as a flag.
-    m_bDefaultGrid = GetFlag(ini, kCanvas, "ViewGrid", true) ? 1 : 0;
+    m_bDefaultGrid = GetFlag(ini, kCanvas, "ViewGrid", CAppSettings().m_bDefaultGrid != 0) ? 1 : 0;
 }
 
 void CAppSettings::LoadEditing(const CIniFile& ini) {
-    m_nUndoLevels = InRange(ini.GetInt(kEditing, "UndoLevels", 1), CUndoHistory::MIN_LEVELS,
-                            CUndoHistory::MAX_LEVELS);
-    m_nRecoverySeconds =
-        InRange(ini.GetInt(kEditing, "RecoverySeconds", 10), 0, CAppSettings::MAX_RECOVERY_SECONDS);
+    LoadInts(ini, kEditing, *this);
 }
 
 void CAppSettings::LoadWindowPlacement(const CIniFile& ini) {
-    m_nWindowX = AtLeast(ini.GetInt(kWindow, "x", 0), 0);
-    m_nWindowY = AtLeast(ini.GetInt(kWindow, "y", 0), 0);
-    m_nWindowWidth = AtLeast(ini.GetInt(kWindow, "Width", 550), 50);
-    m_nWindowHeight = AtLeast(ini.GetInt(kWindow, "Height", 450), 50);
+    LoadInts(ini, kWindow, *this);
     // A load can only give 2 or 1; the minimized state 0 is never stored.
-    m_nWindowState = GetFlag(ini, kWindow, "Maximized", false) ? 2 : 1;
+    m_nWindowState = GetFlag(ini, kWindow, "Maximized", CAppSettings().m_nWindowState == 2) ? 2 : 1;
 }
 
 void CAppSettings::LoadPaletteSettings(const CIniFile& ini) {
-    m_nPaletteX = AtLeast(ini.GetInt(kPalette, "x", 400), 0);
-    m_nPaletteY = AtLeast(ini.GetInt(kPalette, "y", 50), 0);
-    m_nPaletteWidth = AtLeast(ini.GetInt(kPalette, "Width", 126), 50);
-    m_nPaletteHeight = AtLeast(ini.GetInt(kPalette, "Height", 240), 50);
-    // A category past the last one, say 12, falls to kSymbolCategoryCount - 1.
-    m_nPaletteCategory = InRange(ini.GetInt(kPalette, "Index", 0), 0, kSymbolCategoryCount - 1);
+    LoadInts(ini, kPalette, *this);
 }
 
 bool CAppSettings::WindowRectIsDefault() const {
@@ -97,32 +131,22 @@
 }
 
 void CAppSettings::SaveCanvasDefaults(CIniFile& ini) const {
-    ini.SetInt(kCanvas, "Lines", m_nDefaultLines);
-    ini.SetInt(kCanvas, "Columns", m_nDefaultColumns);
-    ini.SetInt(kCanvas, "TextSize", m_nDefaultTextSize);
+    SaveInts(ini, kCanvas, *this);
     SetFlag(ini, kCanvas, "ViewGrid", m_bDefaultGrid != 0);
 }
 
 void CAppSettings::SaveEditing(CIniFile& ini) const {
-    ini.SetInt(kEditing, "UndoLevels", m_nUndoLevels);
-    ini.SetInt(kEditing, "RecoverySeconds", m_nRecoverySeconds);
+    SaveInts(ini, kEditing, *this);
 }
 
 void CAppSettings::SaveWindowPlacement(CIniFile& ini) const {
-    ini.SetInt(kWindow, "x", m_nWindowX);
-    ini.SetInt(kWindow, "y", m_nWindowY);
-    ini.SetInt(kWindow, "Width", m_nWindowWidth);
-    ini.SetInt(kWindow, "Height", m_nWindowHeight);
+    SaveInts(ini, kWindow, *this);
     // State 0 writes nothing, so the key keeps whatever the file held before.
     if (m_nWindowState != 0) SetFlag(ini, kWindow, "Maximized", m_nWindowState == 2);
 }
 
 void CAppSettings::SavePaletteSettings(CIniFile& ini) const {
-    ini.SetInt(kPalette, "x", m_nPaletteX);
-    ini.SetInt(kPalette, "y", m_nPaletteY);
-    ini.SetInt(kPalette, "Width", m_nPaletteWidth);
-    ini.SetInt(kPalette, "Height", m_nPaletteHeight);
-    ini.SetInt(kPalette, "Index", m_nPaletteCategory);
+    SaveInts(ini, kPalette, *this);
 }
 
 // Only the canvas section's fields and the undo levels are copied; the recovery interval and the
